Book pages and text commands are built in buffers of a fixed size. A page with more text than 20 lines of 79 characters, or a command of more than 255 characters, does not fit, so it cannot reach the server whole, and the player is not told. Such pages and commands should go out complete, as long as the packet stays within the protocol's 65,535-byte limit. Pages and commands that fit today should be sent just as they are now, and a request made without a link should still be dropped silently.

SendBuilt gives each packet a stack buffer whose size is a template argument, so the room is fixed at compile time. For a book page that room is kBookPageBytes, 13 + 20 * 80, or 1613 bytes. For a text command it is kTextCommandBytes, 4 + 256, or 260 bytes. Neither number looks at the strings that the caller passes.

PacketWriter does not write a field that would pass its capacity, and it stays failed from then on. Its contract says that a failed packet must not be sent, and ClientLink::Send probably enforces that. No caller learns of it, because these functions return nothing. A player who fills a page beyond the assumed size therefore probably loses that whole page, not just the surplus text.

A text command of 300 characters shows the problem. The packet needs 4 bytes before the text, 300 for the text and 1 for the zero, which makes 305, but the writer is given 260. With the room computed from the text, the writer gets 305 bytes and the command fits exactly. A page of 20 lines of 100 characters works the same way: it needs 13 + 20 * 101, or 2033 bytes, while today it gets 1613.

The simplest remedy would be to raise the two constants. That only moves the point of failure, unless they go all the way to the protocol's limit, and then each short command would claim a stack buffer of 65,535 bytes. Cutting the text to the present size is the other obvious choice, but it silently drops the end of what the player wrote, which is a poor result for a book. The length is known before the packet is built, so I prefer to compute the room from it.

I keep the fixed buffers for the ordinary case. SendBuiltToFit takes the needed room and still has the stack size as its template argument. When the room is no more than kBytes, it calls SendBuilt with that same size, so the builder gets a writer with the same capacity as now. Only a longer packet allocates a std::vector. Common commands therefore cost no allocation, and packets that already fit are built under unchanged conditions.

The build-and-send step is then needed for both kinds of buffer, so I move it into SendFrom, which takes the link, the buffer and its size. SendBuilt keeps its signature and its default of 64 bytes, so its other callers need no change. Both paths look up the link first and return when there is none, which means that the long path does not allocate memory for a request that is about to be dropped. The builder still runs before either function returns, so capturing the strings by reference remains safe.

The room has to agree with what the builders write. The present constants already state that layout: 13 bytes of header for a page and one zero per line, and 4 bytes before a command's text and one zero after it. I name the 13 and the 4 so that the fixed sizes and the computed ones share them. I expect BuildBookPagePacket and BuildTextCommandPacket to follow this layout, since the constants were evidently derived from it, but that should be checked against the builders. If one of them wrote more than this, a long packet would still fail in the writer and would not overrun the buffer.

The boundaries are worth stating exactly. A text of 255 characters needs 260 bytes and stays on the stack, while one of 256 needs 261 and is the first to use the vector. A page of exactly 20 lines of 79 characters needs 1613 bytes and also stays on the stack; one more character makes it 1614. The number of lines does not matter by itself, because many short lines can need less room than 1613 bytes. An empty list of lines gives 13 and takes the stack path as well.

At the upper end I cap the allocation at PacketWriter::kMaxPacketLength, because the writer refuses anything beyond 65,535 bytes in any case. A text of 65,530 characters needs exactly that many bytes, so it is the longest command that fits. One character more still fails in the writer, as it does today, and the cap only avoids allocating memory that could not be used. I pass the constant to std::min as a size_t temporary, so that no reference to the static member is needed.

The visible difference for callers is that SendBookPage and SendTextCommand now hand the link complete packets for texts that did not fit before. The wire layout is the same, and only the length grows. The server may have its own idea of how long a page or a command can be, so its handling of such lengths should be checked. The file's opening comment and the one on SendBuilt describe the buffers, so both have to mention the new case.

Tests should capture what reaches the link. For commands, texts of 255, 256 and 300 characters cover both sides of the boundary, and each packet should end with the full text and its zero. For pages, I would use 20 lines of 79 characters and then 20 lines of 100, checking that the last line arrives intact. A long text sent without a link should do nothing. A short command should give the same bytes as before, which pins down that the ordinary path is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Turns in-game actions into packets for the server. Most calls hand a small builder to SendBuilt,
- * which writes the packet into a stack buffer and passes it to the current link; use and status
- * requests go straight to methods of the link. Without a link a request is dropped silently, and
- * no call reports back whether anything was sent.
+ * which writes the packet into a stack buffer and passes it to the current link. A book page or a
+ * text command goes through SendBuiltToFit, which takes a larger buffer when the text is too long
+ * for the usual one. Use and status requests go straight to methods of the link. Without a link a
+ * request is dropped silently, and no call reports back whether anything was sent.
  */
 #include "client/gumps/ingame/ingame_requests.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/net/client_link.h"
 #include "client/net/client_packets.h"
@@ -14,23 +18,60 @@
 
 namespace {
 
-// kBytes is the whole room for one packet, so a longer one needs its own size, as the book and
-// text calls give. The builder runs before this returns, which is why callers may capture strings
-// by reference.
+// Builds one packet in the given buffer and passes it to the link.
+template <typename Build>
+void SendFrom(ClientLink& link, u8* buffer, size_t bytes, Build build) {
+    PacketWriter w(buffer, bytes);
+    build(w);
+    link.Send(w);
+}
+
+// kBytes is the whole room for one packet, so a longer one needs its own size, as the book header
+// call gives. The builder runs before this returns, which is why callers may capture strings by
+// reference.
 template <size_t kBytes = 64, typename Build>
 void SendBuilt(Build build) {
     ClientLink* link = TheClientLink();
     if (link == nullptr) return;
     u8 buffer[kBytes];
-    PacketWriter w(buffer, sizeof buffer);
-    build(w);
-    link->Send(w);
+    SendFrom(*link, buffer, sizeof buffer, build);
 }
 
-// A page of 20 lines of 79 characters with their zeros and the header.
-constexpr size_t kBookPageBytes = 13 + 20 * 80;
-// A text command's type, text and zero.
-constexpr size_t kTextCommandBytes = 4 + 256;
+// As SendBuilt, for a packet whose length depends on its text. `needed` is the room it takes: up
+// to kBytes it is built on the stack, beyond that in a buffer of its own size. A packet over the
+// protocol's limit still fails in the writer, so no more than that limit is allocated.
+template <size_t kBytes, typename Build>
+void SendBuiltToFit(size_t needed, Build build) {
+    if (needed <= kBytes) {
+        SendBuilt<kBytes>(build);
+        return;
+    }
+    ClientLink* link = TheClientLink();
+    if (link == nullptr) return;
+    std::vector<u8> buffer(std::min(needed, size_t{PacketWriter::kMaxPacketLength}));
+    SendFrom(*link, buffer.data(), buffer.size(), build);
+}
+
+// What a book page packet holds before its lines.
+constexpr size_t kBookPageHeaderBytes = 13;
+// The usual room: a page of 20 lines of 79 characters with their zeros and the header.
+constexpr size_t kBookPageBytes = kBookPageHeaderBytes + 20 * 80;
+// What a text command packet holds before its text, the type included.
+constexpr size_t kTextCommandHeaderBytes = 4;
+// The usual room: a text command of 255 characters with its zero and the header.
+constexpr size_t kTextCommandBytes = kTextCommandHeaderBytes + 256;
+
+// The room a page of these lines takes, each line with its zero.
+size_t BookPageRoom(const std::vector<std::string>& lines) {
+    size_t bytes = kBookPageHeaderBytes;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    return bytes;
+}
+
+// The room a command with this text takes, the zero included.
+size_t TextCommandRoom(const std::string& text) {
+    return kTextCommandHeaderBytes + text.size() + 1;
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
 }
 
 void SendBookPage(u32 book, u16 page, const std::vector<std::string>& lines) {
-    SendBuilt<kBookPageBytes>(
+    SendBuiltToFit<kBookPageBytes>(
+        BookPageRoom(lines),
         [book, page, &lines](PacketWriter& w) { BuildBookPagePacket(w, book, page, lines); });
 }
 
@@ -89,7 +131,8 @@
 }
 
 void SendTextCommand(u8 type, const std::string& text) {
-    SendBuilt<kTextCommandBytes>(
+    SendBuiltToFit<kTextCommandBytes>(
+        TextCommandRoom(text),
         [type, &text](PacketWriter& w) { BuildTextCommandPacket(w, type, text); });
 }
 
